WriteSectionFile changes its data set while it is still writing. It raises the version first and then stores each line's cell pair in the site labels. If the file cannot be completed afterwards, the call returns false, yet the data set already carries a version and labels that no file on disk matches.

A failed write should leave the version and the site labels as they were. A successful write should update them as it does today, and the text of the file must not change. The velocity table should also be written from a read-only data set, as the grid and the borings are.

WriteSectionFile has two side effects on its data set, and both happen before the outcome is known. Right after Open succeeds, it assigns std::max(version, 17) to version. Later, in the loop over the lines, it takes a reference to the stored site label and sets m_cellI and m_cellJ through it. The result of the whole operation only arrives with out.Close() at the very end.

The file itself is already safe, because CTextWriter writes to a temporary file and replaces the target only on Close, which gives false when anything failed. So after a failure the old file is intact, but the data set in memory is not. The return value says that nothing was saved, while the object has moved on as if it had been.

Take a data set with dimension 3, gaFlag 0 and version 9, holding one line with cellI 4 and cellJ 7, whose stored label has the pair 0 and 0. Suppose the disk fills up, so that Close returns false. Under the present lines the caller gets false, version is 17 and the label holds 4 and 7. Under the new lines the caller gets false, version is still 9 and the label still holds 0 and 0.

With the same data set and a write that succeeds, both forms end in the same state: version 17 and the label pair 4 and 7. The first line of the file is "2003 17 3.000000" in both cases, because the header takes its number from the raised value. A data set at version 19 is written as 19 and stays at 19 either way.

The cause is that the version member serves as a local variable. The header, the labels and the two tests against 19 that place the borings all need the raised number, and assigning the member was the shortest way to give it to them. I compute it once into a const local, fileVersion, and use that in all of these places. The member is then free to keep its old value until the file is in place.

Another way would be to remember the old version and the old labels and put them back when Close fails. I prefer not to do that. It needs a copy of every label that is touched, and SiteLabel(i) also makes a label that was missing, so restoring would have to undo that as well. Storing late is simpler: nothing needs to be undone, because nothing has been changed.

For the labels, that means the writer needs a label with the line's cell pair without touching the stored one. WriteLineLabel builds a local CSiteLabel, copies the stored label into it when there is one, sets the pair and writes it. It reads through SiteLabelAt, which is const and gives a label in its initial state when the label was not made. The text is therefore the same as for a label freshly made by SiteLabel(i). The cost is one copy of a small record with two names per line, which hardly matters next to formatting the numbers of its nodes.

A line without a stored label still has to get a label in the file, since the reader of a site set expects one for every line. The present code covers this with a local default label, and the new helper starts from the same default. The cell pair is set on it too, so such a line still carries its own cell in the file, and no pair carries over from one line to the next.

The condition for a stored label is currently the labelled flag together with i < LabelCapacity(). That condition is now needed twice, once while writing and once when the pairs are stored after Close. If the two drifted apart, a line could be written with one label while another one was updated. I therefore put it into StoredLabelCount, which gives 0 unless dimension is 3 and labelsAllocated is 1, and otherwise the smaller of LineCount() and LabelCapacity(). With 5 lines and a capacity of 3 it gives 3, so lines 0 to 2 use stored labels and lines 3 and 4 use the default, as the present test decides.

The end of the function becomes the place where success is decided, so it should be easy to read. Today roughly thirty lines of velocity table stand directly before the return. I move that block into WriteVelocityTable beside the other helpers, taking a const COrvandelDataN&. The compiler then rejects any attempt to change the data set from inside it, and Close stands right next to the assignments that depend on it.

The move must not alter a character of the table. The marker line, the "Top,Bottom" heading, the dash for the last layer, the factor 1000.0 and the extra comma in the AVS and site class rows all stay. The subtraction from z0 is still done in float before it is widened to double, because doing it in double could change the last printed digits. With elevations 100, 95 and 80 the rows still start with 0 to 5, 5 to 20, and 20 with a dash.

The table reads only m_x and m_y from the labels, and the cell pair is not among them. It therefore makes no difference to the table that the pairs are stored after it rather than before it. The two tests that place the borings also remain exact complements, since both compare the same const fileVersion, so the borings are written exactly once.

Callers see no difference on success. A command of the program passes the section's own dataType and treats false as a failed save, and that contract stays. If Open fails, the function returns before any change, as it already does today. The method remains non-const, since it still updates the data set in the end, and three comments have to say when that happens: the one at the top of the file, the one on the simple writer and the one on the full writer.

A test should pin down both outcomes. For success, it writes a site set at version 9, then checks that version is 17 and that the stored label has the line's cell pair. For failure, the write must get past Open and fail later, for example on a full device, and afterwards version and the label pair must be the old ones. How best to provoke such a late failure in the test suite still has to be checked. A comparison of the file's bytes for a site set with the velocity table would guard the moved block.

@@ -1,7 +1,8 @@
 // The two writers of the section text file: the version-7 form of the simple writer and the full
 // form, in the layout that SectionReader.cpp reads, as 8-bit text with CR LF line ends and numbers
 // in "%f" (six decimals) unless a field says otherwise. A file is written whole to a temporary file
-// and replaces the old one only when everything was written.
+// and replaces the old one only when everything was written. What the full form changes in its data
+// set, the version and the cell pairs of the site labels, is stored only after that.
 #include "geo/georef/GeoReference.h"
 #include "model/section/OrvandelDataN.h"
 #include "platform/TextFile.h"
@@ -120,11 +121,74 @@
             boring.WriteText(out);
 }
 
+// The number of lines, from the first on, whose site label is one stored in the data set. The
+// writing of the labels and the storing of the cell pairs both go by it.
+int StoredLabelCount(const COrvandelDataN& data)
+{
+    if (data.dimension != 3 || data.labelsAllocated != 1)
+        return 0;
+    return std::min(data.LineCount(), data.LabelCapacity());
+}
+
+// The label of line i with the line's own cell pair. A site set's reader expects a label for every
+// line, so a line without a stored label gets one in its initial state.
+void WriteLineLabel(CTextWriter& out, const COrvandelDataN& data, int i, int fileVersion)
+{
+    // A copy, not a reference: the cell pair must not reach the data set before the file is in
+    // place.
+    CSiteLabel label;
+    if (i < StoredLabelCount(data))
+        label = data.SiteLabelAt(i);
+    const COrvandelData::Line& line = data.lines[static_cast<size_t>(i)];
+    label.m_cellI = line.cellI;
+    label.m_cellJ = line.cellJ;
+    label.WriteText(out, fileVersion);
+}
+
+// The velocity table behind its marker line: a heading with the label position of each line, one
+// row per layer, then the AVS and the site class row.
+void WriteVelocityTable(CTextWriter& out, const COrvandelDataN& data)
+{
+    out.Write("//* VELOCITY_MODEL_TABLE *//\n");
+    out.Write("Top,Bottom");
+    for (int i = 0; i < data.LineCount(); ++i) {
+        const CSiteLabel& label = data.SiteLabelAt(i);
+        out.Printf(",X=%.1f Y=%.1f", double(label.m_x), double(label.m_y));
+    }
+    out.Write("\n");
+    // Depths are measured down from the first node of grid column 0. With elevations 100, 95
+    // and 80 in three layers, the rows start with 0 to 5, then 5 to 20, then 20 and a dash,
+    // because the last layer has no lower end.
+    const float z0 = data.gridNodeElevation.Get(0, 0);
+    for (int layer = 0; layer < data.layerCount; ++layer) {
+        const double top = z0 - data.gridNodeElevation.Get(0, layer);
+        if (layer == data.layerCount - 1)
+            out.Printf("%f,-", top);
+        else
+            out.Printf("%f,%f", top, double(z0 - data.gridNodeElevation.Get(0, layer + 1)));
+        // Line i takes value column i, scaled by 1000: a stored 0.25 is written as 250.000000.
+        // A line without a stored column gets 0.
+        for (int i = 0; i < data.LineCount(); ++i)
+            out.Printf(",%f", data.values.Get(i, layer) * 1000.0);
+        out.Write("\n");
+    }
+    // The comma here and the one before each value leave the second field empty, so the values
+    // stand under the X/Y headings, past Top and Bottom. The site class row does the same.
+    out.Printf("AVS (%s),", data.unit.c_str());
+    for (const COrvandelData::Line& line : data.lines)
+        out.Printf(",%f", double(line.avsValue));
+    out.Write("\n");
+    out.Write("Site class,");
+    for (const COrvandelData::Line& line : data.lines)
+        out.Printf(",%s", line.siteClass.c_str());
+    out.Write("\n");
+}
+
 } // namespace
 
 // Gives false when the output cannot be opened, otherwise the result of Close, so a caller learns
-// of success only from the return value. Being const, it leaves the data set as it was, unlike the
-// full writer.
+// of success only from the return value. Being const, it leaves the data set as it was, while the
+// full writer updates its data set after a successful write.
 bool COrvandelData::WriteSimpleSectionFile(const std::string& path, int type) const
 {
     CTextWriter out;
@@ -151,20 +215,22 @@
     return out.Close();
 }
 
-// Not const, because writing raises the version and stores cell pairs in the site labels. The
-// sections up to the unit are positional, while the later blocks are introduced by a marker line.
+// Not const, because a successful write raises the version and stores cell pairs in the site labels;
+// when it gives false, both are as they were before the call. The sections up to the unit are
+// positional, while the later blocks are introduced by a marker line.
 bool COrvandelDataN::WriteSectionFile(const std::string& path, int type, int withVelocityTable)
 {
     CTextWriter out;
     if (!out.Open(path))
         return false;
-    // Must come before the header, the labels and the boring placement, which all use the version.
-    // A data set at version 7 is written as 17 and keeps 17 afterwards; one at 19 is unchanged.
-    version = std::max(version, 17);
+    // The header, the labels and the boring placement all go by this version and not by the
+    // member, which takes it once the file is in place. A data set at version 7 is written as 17
+    // and keeps 17 afterwards; one at 19 is unchanged.
+    const int fileVersion = std::max(version, 17);
     // The code combines both choices: 2000 or 2001 for other dimensions, 2003 or 2004 for
     // dimension 3, the higher of each pair when gaFlag is 1.
     const int code = (dimension == 3 ? 2003 : 2000) + (gaFlag == 1 ? 1 : 0);
-    out.Printf("%d %d %f\n", code, version, 3.0);
+    out.Printf("%d %d %f\n", code, fileVersion, 3.0);
     // The fourth number appears only together with the three extra rows per value column written
     // further down, so both tests of doubleGridFlag have to stay in step.
     if (doubleGridFlag == 1)
@@ -172,22 +238,12 @@
     else
         out.Printf("%d %d %f\n", type, LineCount(), double(scale));
     const bool fiveValues = type == 3 || (type == 20 && gaFlag == 1);
-    const bool labelled = dimension == 3 && labelsAllocated == 1;
     for (int i = 0; i < LineCount(); ++i) {
         const Line& line = lines[static_cast<size_t>(i)];
         out.Printf("%f %d %f\n", double(line.position), static_cast<int>(line.nodes.size()),
                    double(line.secondCoordinate));
-        if (dimension == 3) {
-            // A site set's reader expects a label for every line.
-            CSiteLabel unused;
-            // A reference, not a copy: for a stored label the cell pair set below also changes the
-            // data set. Lines without a stored label use the local one, built anew for each line
-            // so that no cell pair carries over.
-            CSiteLabel& label = labelled && i < LabelCapacity() ? SiteLabel(i) : unused;
-            label.m_cellI = line.cellI;
-            label.m_cellJ = line.cellJ;
-            label.WriteText(out, version);
-        }
+        if (dimension == 3)
+            WriteLineLabel(out, *this, i, fileVersion);
         WriteNodes(out, line, fiveValues);
     }
     WriteGrid(out, *this);
@@ -212,7 +268,7 @@
     WriteTail(out, *this);
     // Borings stand here up to version 18; from version 19 on a reader looks for them in a
     // "Boring_data" block after the unit, where they are written below.
-    if (version < 19)
+    if (fileVersion < 19)
         WriteBorings(out, borings);
     out.Printf("%d \n", LineCount());
     for (int i = 0; i < LineCount(); ++i) {
@@ -230,43 +286,24 @@
     out.Printf("%s\n", sectionName.c_str());
     out.Write("//* UNIT *//\n");
     out.Printf("%s\n", unit.c_str());
-    // The complement of the version < 19 test above, so the borings are written exactly once.
-    if (version >= 19) {
+    // The complement of the fileVersion < 19 test above, so the borings are written exactly once.
+    if (fileVersion >= 19) {
         out.Write("//* Boring_data *//\n");
         WriteBorings(out, borings);
     }
-    if (withVelocityTable == 1) {
-        out.Write("//* VELOCITY_MODEL_TABLE *//\n");
-        out.Write("Top,Bottom");
-        for (int i = 0; i < LineCount(); ++i)
-            out.Printf(",X=%.1f Y=%.1f", double(SiteLabelAt(i).m_x), double(SiteLabelAt(i).m_y));
-        out.Write("\n");
-        // Depths are measured down from the first node of grid column 0. With elevations 100, 95
-        // and 80 in three layers, the rows start with 0 to 5, then 5 to 20, then 20 and a dash,
-        // because the last layer has no lower end.
-        const float z0 = gridNodeElevation.Get(0, 0);
-        for (int layer = 0; layer < layerCount; ++layer) {
-            const double top = z0 - gridNodeElevation.Get(0, layer);
-            if (layer == layerCount - 1)
-                out.Printf("%f,-", top);
-            else
-                out.Printf("%f,%f", top, double(z0 - gridNodeElevation.Get(0, layer + 1)));
-            // Line i takes value column i, scaled by 1000: a stored 0.25 is written as 250.000000.
-            // A line without a stored column gets 0.
-            for (int i = 0; i < LineCount(); ++i)
-                out.Printf(",%f", values.Get(i, layer) * 1000.0);
-            out.Write("\n");
-        }
-        // The comma here and the one before each value leave the second field empty, so the values
-        // stand under the X/Y headings, past Top and Bottom. The site class row does the same.
-        out.Printf("AVS (%s),", unit.c_str());
-        for (const Line& line : lines)
-            out.Printf(",%f", double(line.avsValue));
-        out.Write("\n");
-        out.Write("Site class,");
-        for (const Line& line : lines)
-            out.Printf(",%s", line.siteClass.c_str());
-        out.Write("\n");
-    }
-    return out.Close();
-}
+    if (withVelocityTable == 1)
+        WriteVelocityTable(out, *this);
+    if (!out.Close())
+        return false;
+    // The file is in place, so the data set takes what was written: the version and, for each line
+    // with a stored label, the cell pair.
+    version = fileVersion;
+    const int storedLabels = StoredLabelCount(*this);
+    for (int i = 0; i < storedLabels; ++i) {
+        const Line& line = lines[static_cast<size_t>(i)];
+        CSiteLabel& label = SiteLabel(i);
+        label.m_cellI = line.cellI;
+        label.m_cellJ = line.cellJ;
+    }
+    return true;
+}
